The configuration directory test for SettingsFilePath looks up the current user in the user database before it checks any row. Under a user ID without an entry there, as in some containers, it stops at once, and even rows that never use that database go unchecked. The rows that do use it cover only an unset or empty HOME, although a relative HOME must fall back in the same way. Rows that don't depend on the database should run without an entry, and a relative HOME should be covered. The fallback check must still fail when the entry is missing.

The test FollowsTheConfigurationDirectoryRules begins with getpwuid(getuid()) and ASSERT_NE(user, nullptr). A failed ASSERT_NE returns from the test body, so everything after it depends on the user database having an entry for the current user. The loop over the rows comes after it.

Most of that loop has no use for the entry. The expected text of the row with XDG_CONFIG_HOME "/cfg" and HOME unset is the fixed string "/cfg/Harvane.ini", and the rows with HOME "/home/u" and no absolute XDG_CONFIG_HOME expect "/home/u/.config/Harvane.ini". Only the two rows built from userHome need pw_dir. The cause of the problem is therefore that a precondition of two rows is placed in front of the whole table.

Take a process whose user ID has no entry in the user database, which is common enough when a container runs under an arbitrary numeric ID. Under the present lines getpwuid returns null, the assertion fails, and the "/cfg" row with HOME unset is never compared. A mistake in the handling of XDG_CONFIG_HOME would stay hidden behind a failure that is about the account. Under the new lines that row runs and is compared with "/cfg/Harvane.ini", while the missing entry is reported by a separate test.

The second weakness is in the fallback rows themselves. The header of SettingsFilePath promises the home directory of the user database when HOME is unset or not absolute. The present fallback rows use a null HOME and an empty one, and the comment above the lookup speaks of "unset or empty" only. A relative HOME is a different input, because a plain check for an empty string would let it through.

Suppose XDG_CONFIG_HOME is unset, HOME is "home/u" and pw_dir is "/home/dev". An implementation that rejects only an empty HOME would give "home/u/.config/Harvane.ini", a path relative to the working directory, and the two present fallback rows would still pass. The new row expects "/home/dev/.config/Harvane.ini" and would fail for such an implementation. The program as documented gives the expected path, so the row should pass today.

I solve both points by giving the fallback its own test, TakesTheHomeFromTheUserDatabase. It holds the lookup, the assertion and the rows that depend on pw_dir. The first test keeps the rows with fixed expectations and no longer touches the database. This puts the precondition exactly where it is needed, and the name of the failing test already says which half is affected.

Replacing the assertion with a skip would be simpler, but it would turn a failure into silence, and the fallback could then go unchecked without anyone noticing. Expecting std::nullopt when there is no entry is another option, since the header says that no path is given when no home directory is known. That would redefine what the existing check demands, though, so I keep ASSERT_NE as it is and let the fallback test fail in such an environment.

Both tests need the same row type and the same comparison, so Case and the loop body move into the fixture. The new static function ExpectPath sets both variables through Set, calls SettingsFilePath with "\\Software\\Harvane" and compares the result with Expected. Copying the comparison into the second test would leave two failure messages to keep in step. The message text itself stays the same.

One side effect is that a failed comparison is now reported at the line in ExpectPath and not in the test that owns the row. I accept this because the line was already shared by all rows of the loop, and the message prints the values of XDG_CONFIG_HOME and HOME, which identify the row. The test name tells the two tables apart.

The fallback rows should also cover the ways in which XDG_CONFIG_HOME can be unusable. I keep the two rows with it unset and HOME null or empty, and add HOME "home/u" and "." beside them. Two more rows combine a relative XDG_CONFIG_HOME with an unset HOME, and an empty XDG_CONFIG_HOME with a relative HOME. These matter because both variables are then rejected in one call, and neither rejected value may end up in the path. The first test in turn gains "/cfg" with an empty and with a relative HOME, which pins down that a bad HOME does not disturb an absolute XDG_CONFIG_HOME.

The lifetime of the passwd entry needs some care. getpwuid may return a pointer to storage that a later call overwrites, and SettingsFilePath probably does its own lookup during the fallback. The present code copies pw_dir into a std::string before the loop, and the new test does the same by building the complete expected string first. Nothing reads user after that point.

The comments have to follow. The description at the top counts two tests and says that the bodies change the environment only through Set, whereas the rows now reach Set through ExpectPath. I reword it to describe three tests, to say which one needs a database entry, and to state that the variables change only through Set. The fixture's own comment also mentions the path check. The includes can stay as they are, because the lookup still uses passwd, getpwuid and getuid.

@@ -1,8 +1,9 @@
 /*
  * Checks which path SettingsFilePath gives for a backslash-separated key. One test varies the two
- * environment variables that choose the folder, the other varies the key that names the file. The
- * environment belongs to the whole process, so the fixture saves both variables before a test body
- * runs and restores them after it. The bodies change them only through Set.
+ * environment variables that choose the folder, one varies the key that names the file, and one
+ * takes the folder from the user database. Only the last needs an entry for the current user there.
+ * The environment belongs to the whole process, so the fixture saves both variables before a test
+ * body runs and restores them after it. They change only through Set.
  */
 #include "settings/SettingsFileLocation.h"
 
@@ -17,7 +18,8 @@
 namespace pellox {
 namespace {
 
-// Sets the two variables for one test and puts the process's own values back afterwards.
+// Sets the two variables for one test, checks the path that they lead to, and puts the process's
+// own values back afterwards.
 class SettingsFileLocationTest : public testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +43,22 @@
         }
     }
 
+    // One setting of the two variables, null for unset, and the path expected under it.
+    struct Case {
+        const char* ConfigHome;
+        const char* Home;
+        std::string Expected;
+    };
+
+    static void ExpectPath(const Case& c)
+    {
+        Set("XDG_CONFIG_HOME", c.ConfigHome);
+        Set("HOME", c.Home);
+        EXPECT_EQ(SettingsFilePath("\\Software\\Harvane"), c.Expected)
+            << "XDG_CONFIG_HOME " << (c.ConfigHome ? c.ConfigHome : "unset") << ", HOME "
+            << (c.Home ? c.Home : "unset");
+    }
+
 private:
     static void Save(const char* name, std::optional<std::string>& into)
     {
@@ -60,15 +78,7 @@
 
 TEST_F(SettingsFileLocationTest, FollowsTheConfigurationDirectoryRules)
 {
-    // The password database supplies the expected home for the rows where HOME is unset or empty.
-    const passwd* user = getpwuid(getuid());
-    ASSERT_NE(user, nullptr);
-    const std::string userHome = user->pw_dir;
-    struct Case {
-        const char* ConfigHome;
-        const char* Home;
-        std::string Expected;
-    };
+    // No row here depends on the user database, so they all run for a user without an entry.
     // A relative or empty XDG_CONFIG_HOME counts as unset: "rel/cfg" with HOME "/home/u" gives
     // "/home/u/.config/Harvane.ini".
     for (const Case& c :
@@ -76,13 +86,10 @@
           Case{"rel/cfg", "/home/u", "/home/u/.config/Harvane.ini"},
           Case{"", "/home/u", "/home/u/.config/Harvane.ini"},
           Case{nullptr, "/home/u", "/home/u/.config/Harvane.ini"},
-          Case{nullptr, nullptr, userHome + "/.config/Harvane.ini"},
-          Case{nullptr, "", userHome + "/.config/Harvane.ini"}, Case{"/cfg", nullptr, "/cfg/Harvane.ini"}}) {
-        Set("XDG_CONFIG_HOME", c.ConfigHome);
-        Set("HOME", c.Home);
-        EXPECT_EQ(SettingsFilePath("\\Software\\Harvane"), c.Expected)
-            << "XDG_CONFIG_HOME " << (c.ConfigHome ? c.ConfigHome : "unset") << ", HOME "
-            << (c.Home ? c.Home : "unset");
+          Case{"/cfg", nullptr, "/cfg/Harvane.ini"},
+          Case{"/cfg", "", "/cfg/Harvane.ini"},
+          Case{"/cfg", "home/u", "/cfg/Harvane.ini"}}) {
+        ExpectPath(c);
     }
 }
 
@@ -101,5 +108,23 @@
     EXPECT_EQ(SettingsFilePath("\\Software\\a/b"), std::nullopt);
 }
 
+TEST_F(SettingsFileLocationTest, TakesTheHomeFromTheUserDatabase)
+{
+    const passwd* user = getpwuid(getuid());
+    ASSERT_NE(user, nullptr);
+    // The text is copied before the first call because another lookup may overwrite the entry.
+    const std::string expected = std::string(user->pw_dir) + "/.config/Harvane.ini";
+    // A relative HOME counts as unset, just as an empty one does.
+    for (const Case& c :
+         {Case{nullptr, nullptr, expected},
+          Case{nullptr, "", expected},
+          Case{nullptr, "home/u", expected},
+          Case{nullptr, ".", expected},
+          Case{"rel/cfg", nullptr, expected},
+          Case{"", "home/u", expected}}) {
+        ExpectPath(c);
+    }
+}
+
 } // namespace
 } // namespace pellox
